fleet_bench measures what shipping costs an update only while the server answers. The promise that matters most to a station is that a server which hangs costs an update nothing, and nothing here measures it. Run the same 16-modem comparison while the server is unresponsive, then report how long the waiting records take to arrive once it answers again. BENCH_FLEET_OUTAGE_ROUNDS sets the rounds (default 15, 0 skips the measurement). For both comparisons, also show the longest single recording call, since averages hide a stall. Arrival should count finished records, not ones merely begun.

The second half of the benchmark compares two stores: one with no server, and one whose shipper sends every record as it is written. The server is healthy during all of those rounds. The figure therefore answers what shipping costs on a good day. The shipper's central promise is about the bad day: a server that is slow, or away, or gone mid-statement is supposed to cost an update nothing, because only a wake-up happens on the update's thread.

That promise is worth a number, because there is a plausible way to break it. The shipper can mark records as shipped through the station's own store, and the recording threads then share that store's lock with it. If the shipper ever held the lock while talking to the server, a healthy local PostgreSQL would hide the mistake behind a very short wait. A server that hangs would turn the same mistake into a wait of seconds.

There are two ways to take the server away with the test support class: stop or kill it, or freeze it. A dead server refuses connections at once, so the shipper fails quickly and goes into its retry pause. A frozen one still lets the system queue connections, but it answers nothing, so every exchange hangs until a time limit. The frozen case keeps the shipper stuck in a conversation for as long as possible, so it is the harsher test, and I use freeze and thaw.

The comparison should be the same one, not a lookalike. Today the alternating loop, the paired differences and their median sit inline in main. I move them into compareRounds and addedMs and call them for both situations. The rounds still alternate, and each round with the shipper is still set against the one just before it without a server, so the existing medians keep their meaning.

An average is a weak detector for this kind of fault. recordingUs sums the time of all 16 updates and divides by kModems. Suppose one call in one update stalls for 8 ms in a single round. That adds 0.5 ms to that round's average, and the median over 31 rounds then discards the round altogether. With the new code each Job also keeps its longest call, the round takes the maximum over its jobs, and the comparison takes the maximum over its rounds. The same 8 ms stall then shows as a longest call of at least 8 ms.

I print that longest call for both stores side by side and give no verdict on it. A single maximum is at the mercy of the scheduler and of the disk, so a threshold would fail for reasons unrelated to shipping. Next to the figure of the store without a server, a reader can judge whether the shipper is the likely cause. The 1 ms target stays on the median of the differences, in the outage as well, and missing it is printed but does not fail the run, just as today.

The arrival check needs attention before I can reuse it. serverCount asks for the count with an empty filter, so it counts every record the server holds, including those that have only been begun. A shipper that sends records as they are written may well deliver a record before its update ends. The wait can therefore stop while the last finished revisions are still on their way.

With numbers: 31 rounds of 16 updates make 496 expected records. If the server holds all 496 but the 16 of the last round are still unfinished there, serverCount returns 496, the loop ends at once and the lag looks close to zero. The new finishedOnServer returns 496 minus 16, which is 480, and the wait continues until the ends have arrived. The reported lag may therefore come out larger than before, and it is then the time the printed sentence claims to give.

To count finished records I rely on the existing filter. failedOnly selects records that are unfinished or that finished with a result other than 1, and every update in this benchmark finishes with resultCode 1, so here it selects exactly the unfinished ones. I take the total first and the unfinished count second: a record that arrives between the two queries can then only lower the result, never raise it. A failed query gives -1, which keeps the wait going until its limit.

During the freeze the server cannot be asked anything without hanging the benchmark itself. The local history can be, through pendingOnly, so I count what is waiting there just before the thaw. This doubles as a check on the measurement. With the default of 15 rounds, 240 updates are recorded during the outage, and at least 240 must be pending. Fewer would mean that the server took some after all, so the figure would not describe an outage, and the run fails. More than 240 is acceptable, because a mark from the earlier rounds could still be missing.

After the thaw the server should reach 496 plus 240, that is 736 finished records. I allow 120 seconds for that, against 30 seconds for the ordinary lag. With the default 10 ms pauses, a round of 16 steps pauses for about 160 ms, so 30 rounds in all take roughly 5 seconds. That is below the 20-second default statement limit, and the shipper most likely just gets its delayed answer. A longer outage makes it give up, reconnect and pause between attempts, and part of that pause then counts as recovery time. The larger limit leaves room for this.

The outage runs last in the block, after the lag and the wake-up cost have been measured, so a frozen server cannot disturb those figures. It reuses the plain and the shipping store that are already open, so the shipper has a working connection when the server goes silent, which is the realistic case. The thaw comes straight after the local count, whether or not that count succeeded, so no path leaves the server's processes stopped.

BENCH_FLEET_OUTAGE_ROUNDS is read the same way as BENCH_FLEET_GAP_MS, with negative values treated as 0. Zero skips the whole part, because a median of no rounds has no meaning and would index an empty vector. The existing output lines keep their wording, and the new lines stand between or after them, so anyone comparing runs by eye finds the familiar figures.

This is a benchmark, so its own exit code is the test. It should return failure when the finished records do not all arrive after the thaw, or when fewer records were pending than were recorded during the freeze. Worth checking by hand are a run with 0 outage rounds, which should print no outage lines, and a run with enough rounds to pass the statement limit, where the shipper probably prints its warning and still catches up.

@@ -11,8 +11,17 @@
 // written. The time each update's thread spends in those calls is summed; the difference per
 // update is what the update pays for shipping (target < 1 ms; the shipper's work is on its
 // own thread). The server runs on this machine too, so its work competes for the same
-// processors: an upper bound of what a remote server costs. Also how long the last record
-// takes to reach the server after its update ended.
+// processors: an upper bound of what a remote server costs. Also how long the last finished
+// record takes to reach the server after its update ended.
+//
+// Then the same updates while the server answers nothing (BENCH_FLEET_OUTAGE_ROUNDS rounds,
+// default 15; 0 leaves this out): its processes are frozen, so that it still takes
+// connections but every exchange with it hangs, while the records pile up in the local
+// history. What the shipper adds to an update has the same target then. Once the server
+// answers again, the time until it has every finished record is taken.
+//
+// Both comparisons also show the longest single call into the recorder: a stall of one call
+// disappears in an average over many.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -36,6 +45,7 @@
 const int kModems = 16;
 const int kRounds = 31;
 int g_gapMs = 10;
+int g_outageRounds = 15;
 
 HistoryFile fileOf(int seq) {
     HistoryFile f;
@@ -85,15 +95,21 @@
     const CFirmwareFiles* files;
     int index;
     int64_t spentUs;
+    int64_t longestUs;
 };
 
-// 16 updates at once through store, as the station's recorder writes them; real
-// microseconds each update's thread spent recording, on average.
-double recordingUs(IHistoryStore* store, const CFirmwareFiles* files) {
+// What one round of updates spent recording, in real microseconds.
+struct Recording {
+    double perUpdateUs;  // each update's thread, on average
+    int64_t longestUs;   // the longest single call of any update
+};
+
+// 16 updates at once through store, as the station's recorder writes them.
+Recording recordRound(IHistoryStore* store, const CFirmwareFiles* files) {
     std::vector<Job> jobs(kModems);
     std::vector<PlatformThread*> threads;
     for (int i = 0; i < kModems; ++i) {
-        jobs[static_cast<size_t>(i)] = Job{store, files, i, 0};
+        jobs[static_cast<size_t>(i)] = Job{store, files, i, 0, 0};
         threads.push_back(thread_Start(
             [](void* arg) {
                 Job* j = static_cast<Job*>(arg);
@@ -104,7 +120,9 @@
                     clk_SleepMs(static_cast<uint32_t>(g_gapMs));
                     int64_t start = clk_RealNowUs();
                     step();
-                    j->spentUs += clk_RealNowUs() - start;
+                    int64_t took = clk_RealNowUs() - start;
+                    j->spentUs += took;
+                    j->longestUs = std::max(j->longestUs, took);
                 };
                 HistoryUpdate begin;
                 begin.location = "1-1." + std::to_string(j->index + 1);
@@ -123,8 +141,12 @@
     }
     for (PlatformThread* t : threads) thread_Join(t);
     int64_t total = 0;
-    for (const Job& j : jobs) total += j.spentUs;
-    return static_cast<double>(total) / kModems;
+    int64_t longest = 0;
+    for (const Job& j : jobs) {
+        total += j.spentUs;
+        longest = std::max(longest, j.longestUs);
+    }
+    return Recording{static_cast<double>(total) / kModems, longest};
 }
 
 double median(std::vector<double> v) {
@@ -132,12 +154,108 @@
     return v[v.size() / 2];
 }
 
-int64_t serverCount(const std::string& uri) {
+// Rounds through a store without a server and through one with the shipper.
+struct Comparison {
+    std::vector<double> withoutUs;  // per update, one entry a round
+    std::vector<double> withUs;
+    int64_t longestWithoutUs = 0;  // the longest single call of all rounds
+    int64_t longestWithUs = 0;
+};
+
+Comparison compareRounds(IHistoryStore* plain, IHistoryStore* shipping,
+                         const CFirmwareFiles* files, int rounds) {
+    Comparison c;
+    // The rounds alternate, so that both see the same machine.
+    for (int r = 0; r < rounds; ++r) {
+        Recording without = recordRound(plain, files);
+        Recording with = recordRound(shipping, files);
+        c.withoutUs.push_back(without.perUpdateUs);
+        c.withUs.push_back(with.perUpdateUs);
+        c.longestWithoutUs = std::max(c.longestWithoutUs, without.longestUs);
+        c.longestWithUs = std::max(c.longestWithUs, with.longestUs);
+    }
+    return c;
+}
+
+// What the shipper adds to an update, in milliseconds. Each round with the shipper against
+// the round without it just before: the machine's load drifts less between two neighbours
+// than over the whole run.
+double addedMs(const Comparison& c) {
+    std::vector<double> differences;
+    for (size_t r = 0; r < c.withUs.size(); ++r)
+        differences.push_back(c.withUs[r] - c.withoutUs[r]);
+    return median(differences) / 1000.0;
+}
+
+void printLongest(const Comparison& c) {
+    printf(
+        "the longest single recording call: %.3f ms without a server, %.3f ms with the "
+        "shipper\n",
+        c.longestWithoutUs / 1000.0, c.longestWithUs / 1000.0);
+}
+
+// The finished records the server holds; -1 when it could not be asked. A record may be
+// shipped as soon as it is begun, so one that is there may still lack its end. Every update
+// here finishes with result 1: those the filter calls failed are the unfinished ones.
+int64_t finishedOnServer(const std::string& uri) {
     std::string error;
     std::unique_ptr<IHistoryServer> s = history_OpenServer(uri, false, nullptr, &error);
-    int64_t n = -1;
-    if (s) s->Count(HistoryFilter(), &n, &error);
-    return n;
+    if (!s) return -1;
+    HistoryFilter unfinished;
+    unfinished.failedOnly = true;
+    int64_t all = 0;
+    int64_t open = 0;
+    if (!s->Count(HistoryFilter(), &all, &error) || !s->Count(unfinished, &open, &error))
+        return -1;
+    return all - open;
+}
+
+// Waits until the server holds expected finished records, at most about limitMs; *waitedMs is
+// how long that took. False when it does not hold exactly that many then.
+bool waitForFinished(const std::string& uri, int64_t expected, int limitMs, double* waitedMs) {
+    int64_t start = clk_RealNowUs();
+    int64_t limitUs = static_cast<int64_t>(limitMs) * 1000;
+    int64_t have = finishedOnServer(uri);
+    while (have < expected && clk_RealNowUs() - start < limitUs) {
+        clk_SleepMs(5);
+        have = finishedOnServer(uri);
+    }
+    *waitedMs = (clk_RealNowUs() - start) / 1000.0;
+    return have == expected;
+}
+
+// The comparison while the server answers nothing, then how long the records that waited
+// take to reach it; already is how many finished records it was sent before. False when the
+// server took records while it was frozen, or did not get them all afterwards.
+bool measureOutage(testsupport::PrivatePostgres& pg, IHistoryStore* plain,
+                   IHistoryStore* shipping, const CFirmwareFiles* files, const std::string& uri,
+                   int64_t already) {
+    int64_t recorded = static_cast<int64_t>(g_outageRounds) * kModems;
+    pg.freeze();
+    Comparison away = compareRounds(plain, shipping, files, g_outageRounds);
+    // The server cannot be asked now; the local history knows what waits for it.
+    HistoryFilter waiting;
+    waiting.pendingOnly = true;
+    int64_t pending = -1;
+    std::string error;
+    bool counted = shipping->Count(waiting, &pending, &error);
+    pg.thaw();
+    double caughtUp = 0;
+    bool arrived = waitForFinished(uri, already + recorded, 120000, &caughtUp);
+    if (!counted) fprintf(stderr, "fleet: %s\n", error.c_str());
+    bool held = counted && pending >= recorded;
+    double added = addedMs(away);
+    printf(
+        "while the server does not answer: %.3f ms per update without a server, %.3f ms with "
+        "the shipper (medians of %d rounds)\n",
+        median(away.withoutUs) / 1000.0, median(away.withUs) / 1000.0, g_outageRounds);
+    printf("the shipper then adds %.3f ms to an update's time (target < 1 ms): %s\n", added,
+           added < 1.0 ? "met" : "NOT met");
+    printLongest(away);
+    printf("%lld records waited for the server%s; it had them %.0f ms after it went on%s\n",
+           static_cast<long long>(pending), held ? "" : " (NOT all that were written)", caughtUp,
+           arrived ? "" : " (NOT all arrived)");
+    return held && arrived;
 }
 
 }  // namespace
@@ -146,6 +264,8 @@
     int records = getenv("BENCH_FLEET_RECORDS") ? atoi(getenv("BENCH_FLEET_RECORDS")) : 2000;
     if (records < 1 || records > 1000000) records = 2000;
     if (getenv("BENCH_FLEET_GAP_MS")) g_gapMs = std::max(0, atoi(getenv("BENCH_FLEET_GAP_MS")));
+    if (getenv("BENCH_FLEET_OUTAGE_ROUNDS"))
+        g_outageRounds = std::max(0, atoi(getenv("BENCH_FLEET_OUTAGE_ROUNDS")));
     testsupport::PrivatePostgres pg;
     // As if on a machine of its own: the server's work does not take the station's processors.
     pg.setLowPriority(true);
@@ -193,7 +313,6 @@
     // What shipping adds to each update of a 16-modem station.
     CFirmwareFiles files(history_FirmwarePaths(firmware));
     files.WaitDescribed();
-    std::vector<double> without, with;
     std::string shipUri;
     {
         pg.createDatabase("station");
@@ -212,31 +331,21 @@
         }
         std::unique_ptr<IHistoryStore> shipping =
             history_StationStore(std::move(local), "st", std::move(shipper), 5000);
-        // The rounds alternate, so that both see the same machine.
-        for (int r = 0; r < kRounds; ++r) {
-            without.push_back(recordingUs(plain.get(), &files));
-            with.push_back(recordingUs(shipping.get(), &files));
-        }
-        int64_t ended = clk_RealNowUs();
+        Comparison up = compareRounds(plain.get(), shipping.get(), &files, kRounds);
         int64_t expected = static_cast<int64_t>(kRounds) * kModems;
-        while (serverCount(shipUri) < expected && clk_RealNowUs() - ended < 30000000)
-            clk_SleepMs(5);
-        double lag = (clk_RealNowUs() - ended) / 1000.0;
-        bool arrived = serverCount(shipUri) == expected;
+        double lag = 0;
+        bool arrived = waitForFinished(shipUri, expected, 30000, &lag);
         ok = ok && arrived;
-        // Each round with the shipper against the round without it just before: the machine's
-        // load drifts less between two neighbours than over the whole run.
-        std::vector<double> differences;
-        for (size_t r = 0; r < with.size(); ++r) differences.push_back(with[r] - without[r]);
-        double added = median(differences) / 1000.0;
+        double added = addedMs(up);
         printf(
             "recording with 16 updates at once (steps %d ms apart): %.3f ms per update "
             "without a server, %.3f ms with the shipper (medians of %d rounds)\n",
-            g_gapMs, median(without) / 1000.0, median(with) / 1000.0, kRounds);
+            g_gapMs, median(up.withoutUs) / 1000.0, median(up.withUs) / 1000.0, kRounds);
         printf(
             "shipping adds %.3f ms to an update's time with 16 modems (median of the rounds' "
             "differences; target < 1 ms): %s\n",
             added, added < 1.0 ? "met" : "NOT met");
+        printLongest(up);
         // What an update's thread itself does for shipping: it wakes the shipper after each
         // write.
         std::string pokePath = root + "/poke.sqlite3";
@@ -253,6 +362,10 @@
         }
         printf("the last of %lld records reached the server %.0f ms after its update ended%s\n",
                static_cast<long long>(expected), lag, arrived ? "" : " (NOT all arrived)");
+        // Last, so that the frozen server disturbs none of the figures above.
+        if (g_outageRounds > 0 &&
+            !measureOutage(pg, plain.get(), shipping.get(), &files, shipUri, expected))
+            ok = false;
     }
     cmd = "rm -rf " + root;
     if (system(cmd.c_str()) != 0) return 1;
